The strobe meter tests only ever feed it frames laid end to end, with a frequency estimate supplied, on a meter that is never reset. The meter also promises a drift on one clock whatever the spacing of the frames, a drift without an estimate, a time stamp at the middle of the frame, and a clean start after Reset(). A regression in any of these would go unnoticed. Please cover overlapping frames, near-target tones without an estimate, the time of the near-in-tune frames and measuring after Reset(). The existing checks must stay as strict as they are.

Both parameterised tests drive the meter with their own copy of the same loop. Each computes start as k * kFrame, builds a frame with Harmonics, and passes start + kFrame as endSample together with hz + GetParam().estimateOffHz. The spacing between frames is therefore always exactly one frame length, and an estimate is always present. Those are two inputs that the meter is meant to cope with varying, and the loops hold both of them fixed.

The spacing matters because the drift is a phase difference divided by the time between two frames. If the meter took that time from the frame length instead of from the sample count, every case here would still pass, since the two are equal when frames lie end to end. A display that refreshes more often than once per frame would use overlapping frames, and there the same mistake would scale the drift by the ratio of hop to frame length.

Take the Drift{30.0, -2.0} case. The tone is about 7.69 Hz above 440 Hz, and 4096 samples at 44100 Hz last about 0.0929 s, so the fundamental moves about 0.714 turns per frame. The present loop can only exercise that. With a hop of kFrame / 4 the same tone moves about 0.179 turns in about 0.0232 s, and the expected driftHz is still 7.69. A meter that divided by the frame length would report about 1.92 Hz there, far outside the 0.01 tolerance.

I give Drift a hop member that defaults to kFrame. The existing parameter values, which name only cents and estimateOffHz, keep their meaning without being touched. The alternative is a separate fixture for overlapping frames, but it would repeat the same assertions, and what I want to show is precisely that those assertions do not depend on the spacing. I make hop a long long because it is added to the sample position, which already has that type.

The two loops then become one helper, Feed, which takes the meter, the tone, the target, the estimate, the number of frames, the hop and the first sample. It returns every StrobeBands it gets, so the near-in-tune test can look at the whole sequence while the far-off test takes only the last element. Passing the meter by reference matters, because the Reset() test has to feed the same meter twice.

In the near-in-tune test the frame count has to follow the hop, or the overlapping cases would cover only one or two seconds instead of four. Dividing by hop gives 43 frames at the default spacing, as before, and 172 at kFrame / 4. The validity check stays an ASSERT on each frame. It now runs after all frames are measured instead of between them, which changes nothing about what is accepted.

That test already uses atSeconds, but only as a difference between the last frame and the first, so a constant offset would cancel out. A meter that stamped the frame's end instead of its middle would pass. I compare each stamp with the middle of its frame, starting at sample 2048 and advancing by hop. The tolerance is one sample period, because the centre of 4096 samples can fairly be taken as 2048 or 2047.5, and the test should not choose between them. A stamp at the end would be off by 2048 samples and would fail clearly.

The far-off comment says that the pattern turns most of a turn between frames. That stops being true once some cases overlap, so I reword it to separate frames laid end to end from overlapping ones. For that test I pick the 30 and -45 cent tones again, with the same estimate errors, at a quarter and at half a frame. Reusing them makes the hop the only thing that differs from the cases beside them.

The header says that an estimate of zero or less means there is none, and that the estimate only resolves whole turns. Without one, the short way round is the only sensible reading, and it is right while the fundamental moves less than half a turn between frames. At a hop of kFrame half a turn corresponds to about 5.38 Hz. Ten cents above 440 Hz is about 2.55 Hz, or 0.237 turns, so tones at -10, 1 and 10 cents lie well inside. I leave larger errors out, because there the missing whole turns cannot be recovered and no correct value exists to expect.

For Reset() I avoid asserting what the first frame's driftHz should be, since the header does not say which number a meter reports before it has a previous frame. What it does say is that the next frame starts a new drift. The class keeps only a window and the last result between calls, and Reset() clears the last result, so a reset meter should behave like a newly constructed one. Comparing the two frame by frame pins that down without inventing a rule for the first value.

The second tone in that test continues on the same sample clock instead of starting again at zero. If the clock went backwards, a meter could discard the old phase for that reason alone and hide a Reset() that does nothing. With 448 Hz for five frames followed by 438 Hz, a meter that kept the old phase would unwrap the jump to about -0.365 turns and probably report about -3.93 Hz on the first new frame, where the true error is -2 Hz. A fresh meter has no previous phase and cannot produce that figure. I compare phase and strength as well, because both arrays should be identical when the same samples pass through the same arithmetic.

The tolerances on the existing drift, turn rate and strength checks stay as they are, and the new hop cases go through the same ones. The leakage between harmonics under a Hann window of 4096 samples is tiny at these frequencies, so even the shorter time step at a quarter frame should leave the drift error far below 0.01 Hz. These are expectations from the contract and the arithmetic, so the suite still has to be run to confirm them.

@@ -32,11 +32,27 @@
     return d - std::round(d);
 }
 
+// Feeds the meter `count` frames of a steady tone on one clock, the first
+// from sample `start`, each of the others `hop` samples after the last.
+std::vector<StrobeBands> Feed(StrobeMeter& meter, double hz, double target, double estimatedHz,
+                              int count, long long hop = kFrame, long long start = 0)
+{
+    std::vector<StrobeBands> seen;
+    for (int k = 0; k < count; ++k, start += hop)
+    {
+        seen.push_back(meter.Measure(Harmonics(hz, start, kFrame), start + kFrame, kRate, target,
+                                     estimatedHz));
+    }
+    return seen;
+}
+
 struct Drift
 {
     double cents;
     // What the estimator says besides, which only picks the whole turns.
     double estimateOffHz;
+    // Samples from one frame's start to the next's; below kFrame they overlap.
+    long long hop = kFrame;
 };
 
 class StrobeDrift : public ::testing::TestWithParam<Drift>
@@ -52,14 +68,17 @@
     const double hz = target * std::exp2(GetParam().cents / 1200.0);
     const double errorHz = hz - target;
     StrobeMeter meter;
-    std::vector<StrobeBands> seen;
-    const int frames = static_cast<int>(4.0 * kRate / kFrame);
-    for (int k = 0; k < frames; ++k)
+    const double hop = static_cast<double>(GetParam().hop);
+    const int frames = static_cast<int>(4.0 * kRate / hop);
+    const std::vector<StrobeBands> seen =
+        Feed(meter, hz, target, hz + GetParam().estimateOffHz, frames, GetParam().hop);
+    // Each frame is stamped with its middle, to within a sample.
+    double middle = kFrame / 2.0;
+    for (const StrobeBands& bands : seen)
     {
-        const long long start = static_cast<long long>(k) * kFrame;
-        seen.push_back(meter.Measure(Harmonics(hz, start, kFrame), start + kFrame, kRate, target,
-                                     hz + GetParam().estimateOffHz));
-        ASSERT_TRUE(seen.back().valid);
+        ASSERT_TRUE(bands.valid);
+        EXPECT_NEAR(bands.atSeconds, middle / kRate, 1.0 / kRate);
+        middle += hop;
     }
     const double seconds = seen.back().atSeconds - seen.front().atSeconds;
     for (int b = 0; b < StrobeBands::kCount; ++b)
@@ -86,34 +105,68 @@
 
 INSTANTIATE_TEST_SUITE_P(NearlyInTune, StrobeDrift,
                          ::testing::Values(Drift{1.0, 0.0}, Drift{-1.0, 0.0}, Drift{0.0, 0.0},
-                                           Drift{0.0, 1.5}));
+                                           Drift{0.0, 1.5}, Drift{1.0, 0.0, kFrame / 4},
+                                           Drift{-1.0, 0.0, kFrame / 2}));
 
 class StrobeFastDrift : public ::testing::TestWithParam<Drift>
 {
 };
 
-// Far off, the pattern turns most of a turn between frames; the drift still
-// comes out of the phase, to a hundredth of a hertz, with an estimate whose
-// error is several times that.
+// Far off, the pattern turns most of a turn between frames laid end to end,
+// and less between overlapping ones; the drift still comes out of the phase,
+// to a hundredth of a hertz, with an estimate whose error is several times
+// that.
 TEST_P(StrobeFastDrift, DriftComesFromThePhase)
 {
     const double target = 440.0;
     const double hz = target * std::exp2(GetParam().cents / 1200.0);
     StrobeMeter meter;
-    StrobeBands last;
-    for (int k = 0; k < 10; ++k)
-    {
-        const long long start = static_cast<long long>(k) * kFrame;
-        last = meter.Measure(Harmonics(hz, start, kFrame), start + kFrame, kRate, target,
-                             hz + GetParam().estimateOffHz);
-    }
+    const StrobeBands last =
+        Feed(meter, hz, target, hz + GetParam().estimateOffHz, 10, GetParam().hop).back();
     ASSERT_TRUE(last.valid);
     EXPECT_NEAR(last.driftHz, hz - target, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarOff, StrobeFastDrift,
                          ::testing::Values(Drift{30.0, -2.0}, Drift{-30.0, 2.0}, Drift{10.0, 0.0},
-                                           Drift{-45.0, 3.0}));
+                                           Drift{-45.0, 3.0}, Drift{30.0, -2.0, kFrame / 4},
+                                           Drift{-45.0, 3.0, kFrame / 2}));
+
+// Without an estimate the phase is taken the short way round, which is right
+// while the fundamental moves less than half a turn between frames.
+TEST(StrobeMeter, DriftNeedsNoEstimateNearTheTarget)
+{
+    const double target = 440.0;
+    for (const double cents : {-10.0, 1.0, 10.0})
+    {
+        const double hz = target * std::exp2(cents / 1200.0);
+        StrobeMeter meter;
+        const StrobeBands last = Feed(meter, hz, target, 0.0, 10).back();
+        ASSERT_TRUE(last.valid) << cents << " cents";
+        EXPECT_NEAR(last.driftHz, hz - target, 0.01) << cents << " cents";
+    }
+}
+
+// After Reset() a meter measures the next tone as a fresh one does, though
+// the clock runs on: nothing of the tone before reaches the drift.
+TEST(StrobeMeter, ResetStartsANewDrift)
+{
+    const double target = 440.0;
+    const long long start = 5LL * kFrame;
+    StrobeMeter used;
+    Feed(used, 448.0, target, 448.0, 5);
+    used.Reset();
+    StrobeMeter fresh;
+    const std::vector<StrobeBands> after = Feed(used, 438.0, target, 438.0, 5, kFrame, start);
+    const std::vector<StrobeBands> expected = Feed(fresh, 438.0, target, 438.0, 5, kFrame, start);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_TRUE(after[k].valid) << "frame " << k;
+        EXPECT_EQ(after[k].phase, expected[k].phase) << "frame " << k;
+        EXPECT_EQ(after[k].strength, expected[k].strength) << "frame " << k;
+        EXPECT_DOUBLE_EQ(after[k].driftHz, expected[k].driftHz) << "frame " << k;
+    }
+}
 
 TEST(StrobeMeter, NothingToShowWithoutTargetOrSound)
 {
